A desktop launcher or a browser often hands a program a file:// URI instead of a plain path. Kestra reads such a URI as a relative path and reports that it does not exist. A PATH given as a file:// URI for this computer should open as the path it names, with its %XX escapes resolved. A URI that is malformed or names another host should get a message of its own. The message about unopened paths should name a URI by its path. The help should describe this, and say that a relative path starting with file:// now needs ./ before it.

A pane's start path goes through ResolveStartPath, which rejects an empty string and then passes the argument directly to Absolute. Absolute knows two forms of path. One that starts with '/' is taken as it stands, and anything else is appended to startFolder after a slash. A file:// URI starts with 'f', so it falls into the second case and is treated as a relative path, although it names an absolute place.

Take the argument file:///home/a/My%20Files.zip with the start folder /home/a. Absolute joins them to /home/a/file:///home/a/My%20Files.zip, and lexically_normal collapses the repeated slashes, which gives /home/a/file:/home/a/My%20Files.zip. Normally nothing exists there, so FileExists fails and the user reads that this odd path does not exist. The message is misleading, because the archive the user chose may well be there.

Two things have to happen before Absolute is called: the URI's prefix and host must be removed, and its %XX escapes must be turned back into bytes. Removing the prefix alone would help only with names that need no escaping. A space in a name is common, and it arrives as %20. With both steps done, the example reaches Absolute as /home/a/My Files.zip. It starts with '/', so startFolder plays no part, and the existing checks run on the path the user meant.

The conversion could also happen in ParseCommandLine, so that the parsed paths never contain a URI. I prefer ResolveStartPath for two reasons. It already returns a Problem text, and the pane then opens where it would have opened without the path, so a bad URI costs the user one message and not the whole start. A failure during parsing would end in the usage text on stderr, which someone starting Kestra from a desktop probably never sees. It also fits the file's stated split, where parsing leaves the arguments alone and a path is judged only when it is resolved.

This choice means that --list keeps taking its archive exactly as given. That seems right to me, since --list prints to a terminal and is typed or scripted with ordinary paths. The help text already separates the two words, PATH for the panes and ARCHIVE for --list, so a sentence about PATH promises nothing about --list.

The part between file:// and the next slash is the host. An empty host and localhost both mean this computer, so I accept exactly those two. Any other host is refused, even if it happens to be this machine's own name, because comparing host names would need a system lookup for a form that launchers seldom use. Dropping an unknown host silently would be worse: file://server/data/x.zip could then open an unrelated local /data/x.zip. A URI with no slash after the host names no path, so it is refused as well.

For the escapes, a '%' must be followed by two hexadecimal digits in either case. If it is not, the whole URI is refused, because guessing could open a different file. Two decoded values are refused too. A NUL byte cannot be part of a path, and the system calls would stop reading at it. An escaped '/' would claim to be a character within a name, which no Linux file name can contain. Every other byte is copied as it is, so UTF-8 names come through whole, and an unescaped '#' or '?' stays part of the name.

One message is enough for all of these refusals: the URI as given, passed through DisplayName, followed by the statement that it names no file on this computer. For file:///tmp/100% with the start folder /home/a, the present code says that /home/a/file:/tmp/100% does not exist. The new code says that file:///tmp/100% names no file on this computer, so the user sees the text that was actually handed over. A well-formed URI for a missing file still gets the existing message, now with the decoded path in it.

There is one change for input that works today. A relative argument that starts with file:// can currently reach a folder named "file:" inside the start folder, because the doubled slash collapses. From now on it is read as a URI. I accept that, since such a folder is very rare and ./file:/x still reaches it, and the help says so. An argument with a single slash, such as file:/x, does not match the prefix and stays a relative path as before.

UnopenedPathsProblem needs the same treatment. It appends each argument beyond the first two as it was given, so a launcher that passes three URIs would get a message with an escaped URI in it. The new code names the path behind the URI instead. An escape such as %0A decodes to a line break, and this message puts one name on each line, so the decoded path goes through DisplayName. Plain paths keep their present text, and so does a URI that cannot be converted.

Absolute itself needs no change. Its comment says that the path must not be empty because front() is read, and that ResolveStartPath checks this. With a converted path in between, that explanation is incomplete, so the comment should add that the path of a URI starts with '/'. This holds because decoding begins at the slash that ends the host, so the result always contains at least that character. The comment at the top of the file should also say that parsed arguments keep a URI unchanged.

The help text gains two sentences, one of which contains a literal %XX. That is safe, because main passes UsageText to fputs, and to fprintf only as the argument of a %s, so it is never interpreted as a format string. No signature changes: mainwindow still hands over each start path together with its start folder, and receives the same TStartPath.

Tests should use a temporary folder holding an archive with a space in its name, and check that its URI resolves to the same Folder and Archive as its plain path, with an empty host and with localhost. Refusal needs a case each for a foreign host, a missing slash, a '%' near the end, a non-hexadecimal digit, %00 and %2F. One case should pin down that ./file:/x is still relative. For UnopenedPathsProblem, a third argument of file:///a%20b should appear as /a b, while a plain third path should appear exactly as it was given.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an action with its paths, and later turns one such path into
  * the folder and archive a pane opens. Nothing here prints or exits: problems go back to the
  * caller as text. Parsing doesn't look at the disk, so a path that does not exist is noticed only
- * when it is resolved.
+ * when it is resolved. A path may also come as a file:// URI; that is read only then too, so the
+ * parsed arguments keep it as it was given.
  */
 #include "app/commandline.h"
 
@@ -10,6 +11,8 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestra {
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t PaneCount = 2;
+
+// An argument that starts so is a URI; "file:/x", with one slash, is still a relative path.
+constexpr std::string_view FileUriPrefix = "file://";
 
 // Only an unknown option among the paths sets qtMayTake; main then builds the application and
 // parses what is left of argv. Misuse of --list leaves it false, so it is reported without a
@@ -42,9 +48,79 @@
     return line;
 }
 
-// The path must not be empty, as front() is read; ResolveStartPath checks that first. ".." is
-// resolved by text alone, without following links: "../b/" from "/home/a" becomes "/home/b/", then
-// "/home/b". The root "/" keeps its slash.
+bool IsFileUri(std::string_view argument) {
+    return argument.starts_with(FileUriPrefix);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a file URI names, its %XX escapes resolved; it starts with '/'. None when the URI names
+// another host or no path, or when an escape is malformed or stands for a byte that no file name
+// can hold (NUL and '/').
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(FileUriPrefix.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path an argument stands for: a URI's path, or the argument itself.
+std::optional<std::string> LocalPath(const std::string& argument) {
+    if (IsFileUri(argument)) {
+        return PathOfFileUri(argument);
+    }
+    return argument;
+}
+
+// An argument as the message on unopened paths names it: a URI by its path, if it has one. An
+// escape may stand for a line break, hence DisplayName.
+std::string UnopenedName(const std::string& argument) {
+    const std::optional<std::string> local = LocalPath(argument);
+    return IsFileUri(argument) && local ? DisplayName(*local) : argument;
+}
+
+// The path must not be empty, as front() is read; ResolveStartPath checks that first, and the path
+// of a URI starts with '/'. ".." is resolved by text alone, without following links: "../b/" from
+// "/home/a" becomes "/home/b/", then "/home/b". The root "/" keeps its slash.
 std::string Absolute(const std::string& path, const std::string& startFolder) {
     std::filesystem::path absolute = path.front() == '/' ? path : startFolder + "/" + path;
     std::string normal = absolute.lexically_normal().string();
@@ -85,6 +161,9 @@
            "file opens its folder. Further paths are not opened, and a message\n"
            "names them.\n"
            "\n"
+           "A PATH may also be a file:// URI of this computer, with its %XX escapes.\n"
+           "Put ./ before a relative path that itself starts with file://.\n"
+           "\n"
            "  --list ARCHIVE  print the members of ARCHIVE, one per line: name, tab, size\n"
            "  --help          print this help\n"
            "  --version       print the version\n";
@@ -94,7 +173,11 @@
     if (path.empty()) {
         return {{}, {}, "An empty path names nothing."};
     }
-    const std::string absolute = Absolute(path, startFolder);
+    const std::optional<std::string> local = LocalPath(path);
+    if (!local) {
+        return {{}, {}, DisplayName(path) + " names no file on this computer."};
+    }
+    const std::string absolute = Absolute(*local, startFolder);
     const std::string shown = DisplayName(absolute);
     if (!FileExists(absolute)) {
         return {{}, {}, shown + " does not exist."};
@@ -123,7 +206,7 @@
     std::string names;
     // The size check above keeps this start within the vector.
     for (auto path = paths.begin() + PaneCount; path != paths.end(); ++path) {
-        names += "\n" + *path;
+        names += "\n" + UnopenedName(*path);
     }
     return "Kestra has two panes: only the first two paths are opened. Not opened:" + names;
 }
